A long line that the Values view shortens with "…" can lose readable characters just before the cut. A Latin-1 line with a run of degree signs there loses the entire run, and a UTF-8 line loses its last multi-byte character even when that character fits. Show everything up to the cut and leave out just a UTF-8 character that the cut splits, so the displayed beginning can be trusted.

When a line is longer than shownBytes, lineText() trims the end of buffer before it knows which encoding the line has. The loop pops every trailing byte in the range 0x80 to 0xBF, and the next statement pops one more byte if it is 0xC0 or above. Only then does core::isValidUtf8() choose between UTF-8 and Latin-1. In Latin-1 those popped bytes are characters in their own right, and 0xB0 is the degree sign. The loop also has no limit, although a UTF-8 sequence contains at most three continuation bytes.

Take a loaded line of 2000 bytes, all 0xB0. The prefix holds 1024 of them, the loop removes all 1024, the empty buffer passes as valid UTF-8, and the view shows nothing but "…". With the new lines the backward search gives up after three continuation bytes and keeps the full length. The check then fails, and the line appears as 1024 degree signs followed by "…". For UTF-8, take "€" (E2 82 AC) occupying the last three bytes of the prefix. Today all three bytes go, a loss that the present comment accepts. The new code finds E2 three bytes from the end, sees that it needs three bytes, and keeps the character.

Limiting the existing loop to three pops would be the smallest change, but it would still remove up to four good characters from a Latin-1 line, and a complete "€" as well. I prefer to work out where the last complete sequence ends without touching buffer. The validity check and the UTF-8 conversion use the bytes up to that point, while the Latin-1 conversion uses the whole prefix, because a cut between bytes cannot split a Latin-1 character. The views point into buffer, which stays unmodified until the QString is built.

A sequence that really is split must still go, because otherwise its first bytes would fail the check and turn the whole line into Latin-1. If the cut falls after E2 82, the search finds E2 two bytes from the end, needs three, and drops both bytes as before. A four-byte character with three bytes present is dropped, and one with all four is kept. One ambiguity remains: if a Latin-1 line is plain ASCII up to a final 0xE9 in the prefix, that byte looks like the start of a sequence and is left out, as it is today. The prefix alone cannot settle that case. Lines that are not cut skip the search and convert as they do now.

The painted text of a cut line can become slightly wider, so the horizontal range, which probably follows the painted width, may grow with it. Tests should pin down the run of 0xB0 bytes, a "€" that ends exactly at byte 1024, and the same character split after its first and second byte. lineText() is local to this file, so such tests probably have to compare rendered output or the horizontal scroll range after painting.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/helper.h"
 #include "core/values_store.h"
@@ -32,25 +33,34 @@
 // long (Copy takes whole lines).
 constexpr std::size_t shownBytes = 1024;
 
+// The length of `prefix`, the beginning of a longer line, without the UTF-8 sequence that the cut
+// has split, if any. "€" is E2 82 AC: a cut after 82 leaves out E2 82, one after AC nothing.
+std::size_t completeLength(std::string_view prefix)
+{
+    // A sequence has at most four bytes, so a split one has left at most three here.
+    const std::size_t reach = std::min<std::size_t>(prefix.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(prefix[prefix.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further left
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? prefix.size() - back : prefix.size();
+    }
+    return prefix.size();
+}
+
 // The text shown for a line: its first shownBytes bytes, with "…" when it goes on.
 QString lineText(const core::ValuesStore& store, std::size_t index, std::string& buffer)
 {
     const std::size_t length = store.linePrefixTo(index, buffer, shownBytes);
     const bool cut = length > buffer.size();
-    // Not in the middle of a UTF-8 sequence.
-    if (cut)
-        while (!buffer.empty() && (static_cast<unsigned char>(buffer.back()) & 0xC0) == 0x80)
-            buffer.pop_back();
-    // The bytes popped above may leave a lead byte without its sequence: "€" is E2 82 AC, and a
-    // cut after 82 removes 82 there and E2 here. Left in, it would fail the UTF-8 check and turn
-    // the whole line into Latin-1. A complete multi-byte character at the cut goes too, which
-    // costs one character.
-    if (cut && !buffer.empty() && static_cast<unsigned char>(buffer.back()) >= 0xC0)
-        buffer.pop_back();
-    // Lines of loaded files keep their bytes; show them as UTF-8 or, failing that, Latin-1.
-    QString text = core::isValidUtf8(buffer)
-                       ? QString::fromUtf8(buffer.data(), qsizetype(buffer.size()))
-                       : QString::fromLatin1(buffer.data(), qsizetype(buffer.size()));
+    const std::string_view bytes = buffer;
+    // A split sequence would fail the UTF-8 check and turn the whole line into Latin-1.
+    const std::string_view utf8 = cut ? bytes.substr(0, completeLength(bytes)) : bytes;
+    // Lines of loaded files keep their bytes; show them as UTF-8 or, failing that, Latin-1. There
+    // each byte is a character, so the cut splits none and all bytes are shown.
+    QString text = core::isValidUtf8(utf8)
+                       ? QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
+                       : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     if (cut) text += QChar(0x2026);
     return text;
 }
